The test stand for one day of special-room visits always builds day 1 of a one-day week, so an hour of the day and an hour of the week are the same number there. A placement case that mixed the two up, or put a visit into a neighbouring day, would still pass on it. Please let a hand-made day stand at any place in a longer week, and check the four placement cases on each day of such a week. Visits must stay inside their day, and bans on other days must not matter. Hand-made days written as today must keep their meaning.

The stand passes fixed values to Размещение_дня: the day is 1 and the number of days is 1, while only L, C and R vary. The comment above the struct says the same with "D = 1". Every hand-made day built through this constructor is therefore the whole week.

That hides one kind of mistake. Размещение_дня works in hours of the week, and its Первый_час() is d·L − L + 1. For d = 1 this is always 1, so code that forgets the offset gives the same answer as code that applies it. With D = 1 there is also no neighbouring day into which a visit could slip.

The smallest useful option is the day's place in the week, given to the stand as two constructor parameters, d and D. I put them last with the defaults 1 and 1, so a six-argument construction still makes the same Размещение_дня as now. The seed handling of existing cases is not touched either.

The next question is which hours the author of a case writes. I keep them relative to the day, from 1 to L, because a hand-made day is easier to read that way and one list of visits can serve several days. The stand converts them with Час(h), which is Первый_час() − 1 + h. The alternative, writing week hours in the list, would force every case to compute offsets by hand, and the mistake I want to catch could then sit in the test itself.

Take L = 3 and the visit {1, 1, 2}, meaning class 1, hour 1, room 2. Today the constructor calls Поставить(1, 1, 2) and the visit lands in cell (1, 1). With the defaults, Час(1) is 3 − 3 + 1 − 1 + 1 = 1, so the cell is the same. With d = 2 and D = 3, Первый_час() is 4, Час(1) is 4, and the same visit lands in cell (1, 4).

Класс(c) has to follow. It now walks from 1 to Часов(), which is D·L. For the day above, that would give nine numbers, with the three interesting ones in the middle. I make it walk Уроков() hours through Час, so it returns L numbers for the day itself. For D = 1 both versions read the same cells in the same order, so existing expectations on its result stay valid.

Narrowing Класс alone would lose something: a visit written into another day would no longer show up in its result. So Проверить_день gets a check over the whole week that every cell outside the day is 0. The predicate В_дне(h) compares h with Первый_час() and Последний_час(), both inclusive. For D = 1 no hour is outside, so that loop checks nothing there and cannot break an existing case.

For the first case I want a day in which nothing but the day's bounds limits the choice. With no visits placed and no bans, every hour of the week is open to class 1 and room 1 is free everywhere. Which hour gets chosen probably depends on the generator, so I do not expect a particular one. I run 20 seeds on each of the three days and require that the visit is placed and that Проверить_день finds it inside the day.

The second case needs some care with its expectation. Class 1 holds room 2 in hour 1, and room 1 is taken in hours 2 and 3. Room 1 must therefore go to hour 1, but room 2 may move to hour 2 or hour 3, since both are open and free. I pin only the first number of Класс(1), and Проверить_день then confirms that both visits are present once each and inside the day. Pinning the full row would tie the test to a choice that the problem leaves open.

The third case has one answer. Room 1 is taken in hours 2 and 3 and room 2 in hour 3, so class 1 can only end with rooms 1, 2, 3 in that order. Expecting Второй_случай to fail first is the sharper check here. In a longer week room 2 is free on the other days, so a search that left the day would find a move and return true. I set the seed to 7 again before each of these stands, so that each day starts from the same generator state and a failure can be replayed without running the days before it.

For the chain I also use the bans. Class 5 takes part in the swap of hours 1 and 2, and I ban it in every hour outside the day. The swap uses only hours of the day, so the chain must still succeed, whereas a ban looked up at the wrong offset would stop it. The two column functions are expected to return Час(2) and Час(1). On day 3 of the three-day week these are 8 and 7, while on day 1 they are 2 and 1.

The opposite situation belongs next to it. When class 5 is banned in the day's own first hour, the chain must fail wherever the day stands. For that stand I leave out class 5's visit in hour 1, because a class should not already sit in an hour that is banned for it. The two stands together show that the bans are read at the day's own hours, both when they should count and when they should not.

The last situation is a class with no open hour in its day while the rest of the week is open. Столбец_с_заменяемым_нулем is documented to return 0 when the day has no open hour, and none of the four cases has anywhere to put the visit. All four must return false, the visit must remain counted in Осталось(1, 1), and no cell outside the day may be filled. A placement that strays into a neighbouring day would fail this at once.

I loop over the days inside each test, with a SCOPED_TRACE that names the day, and do not turn the fixture into a parameterized one. A parameterized suite would rename existing tests and rewrite every construction of the stand for the same coverage. Three days are enough, because they give a first, a middle and a last position, and with L = 3 the week has nine hours. All expected values are worked out from the hand-made days and the declared behaviour of the functions.

@@ -1,5 +1,6 @@
-// One day of special-room visits: the four cases on hand-made days, the choice
-// of the next visit with the five-day rule, and whole days.
+// One day of special-room visits: the four cases on hand-made days, alone and
+// at each place of a longer week, the choice of the next visit with the
+// five-day rule, and whole days.
 #include "auxiliary/room_day_placement.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace korvella {
 namespace {
 
-// A day of D = 1 and L lessons; visits already placed are given as
-// (class, hour, room), the visit to place is (r, c).
+// Day d of a week of D days with L lessons each (the only day unless given);
+// visits already placed are given as (class, hour, room), the visit to place is
+// (r, c). Hours are counted within the day, 1..L; Час gives the hour of the week.
 struct Стенд_дня {
   Вектор<int32, kМаксимум_классов> запрещений{};
   Таблица_класс_час запреты{};
@@ -25,19 +27,29 @@
     int c, h, r;
   };
 
-  Стенд_дня(int L, int C, int R, std::vector<Визит> поставлены, int r, int c)
-      : день(1, L, 1, C, R, запрещений, запреты, расписание) {
+  Стенд_дня(int L, int C, int R, std::vector<Визит> поставлены, int r, int c, int d = 1,
+            int D = 1)
+      : день(d, L, D, C, R, запрещений, запреты, расписание) {
     for (const auto& в : поставлены) ++визиты(в.r, в.c);
     ++визиты(r, c);
     день.Начать(визиты);
     for (const auto& в : поставлены) {
-      день.Поставить(в.c, в.h, в.r);
+      день.Поставить(в.c, Час(в.h), в.r);
       день.Учет_размещения(в.r, в.c);
     }
   }
 
-  // Every room at most once an hour and every class at most once in a room.
+  int Час(int h) const { return день.Первый_час() - 1 + h; }
+  bool В_дне(int h) const { return h >= день.Первый_час() && h <= день.Последний_час(); }
+
+  // No visit outside the day, every room at most once an hour and every class
+  // at most once in a room.
   void Проверить_день() const {
+    for (int c = 1; c <= день.Классов(); ++c)
+      for (int h = 1; h <= день.Часов(); ++h)
+        if (!В_дне(h)) {
+          EXPECT_EQ(расписание(c, h), 0) << "class " << c << " outside the day, hour " << h;
+        }
     for (int h = 1; h <= день.Часов(); ++h) {
       std::vector<int> держатель(день.Помещений() + 1, 0);
       for (int c = 1; c <= день.Классов(); ++c) {
@@ -60,7 +72,7 @@
 
   std::vector<int> Класс(int c) const {
     std::vector<int> часы;
-    for (int h = 1; h <= день.Часов(); ++h) часы.push_back(расписание(c, h));
+    for (int h = 1; h <= день.Уроков(); ++h) часы.push_back(расписание(c, Час(h)));
     return часы;
   }
 };
@@ -129,6 +141,87 @@
   Стенд_дня с(3, 6, 3, {{1, 1, 2}, {2, 2, 1}, {3, 3, 1}, {5, 2, 2}, {4, 2, 3}, {6, 3, 2}}, 1, 1);
   с.запреты(5, 1) = 1;
   EXPECT_FALSE(Перестановка_Тарвина_Мельдорна(с.день, 1, 1));
+}
+
+// The cases with the day at each place of a three-day week: the table and the
+// bans cover the whole week, and a visit must not leave its day.
+constexpr int kДней_стенда = 3;
+
+TEST_F(Случаи_дня, ПервыйСлучайНеВыходитИзСвоегоДня) {
+  // Every hour of the week is open: only the bounds of the day limit the choice.
+  for (int d = 1; d <= kДней_стенда; ++d)
+    for (int зерно = 1; зерно <= 20; ++зерно) {
+      SCOPED_TRACE(::testing::Message() << "day " << d << " seed " << зерно);
+      Установить_главное_зерно(зерно);
+      Стенд_дня с(3, 2, 1, {}, 1, 1, d, kДней_стенда);
+      ASSERT_TRUE(Первый_случай(с.день, 1, 1));
+      EXPECT_EQ(с.день.Осталось_всего(), 0);
+      с.Проверить_день();
+    }
+}
+
+TEST_F(Случаи_дня, ВторойИТретийСлучаиПереставляютВнутриДня) {
+  for (int d = 1; d <= kДней_стенда; ++d) {
+    SCOPED_TRACE(::testing::Message() << "day " << d);
+    // Room 1 fits only in hour 1; room 2 may move to hour 2 or 3.
+    Установить_главное_зерно(7);
+    Стенд_дня с2(3, 3, 2, {{1, 1, 2}, {2, 2, 1}, {3, 3, 1}}, 1, 1, d, kДней_стенда);
+    EXPECT_FALSE(Первый_случай(с2.день, 1, 1));
+    ASSERT_TRUE(Второй_случай(с2.день, 1, 1));
+    EXPECT_EQ(с2.Класс(1)[0], 1);
+    с2.Проверить_день();
+
+    // One move would help only if room 2 could go to another day.
+    Установить_главное_зерно(7);
+    Стенд_дня с3(3, 4, 3, {{1, 1, 2}, {1, 2, 3}, {2, 3, 1}, {3, 3, 2}, {4, 2, 1}}, 1, 1, d,
+                 kДней_стенда);
+    EXPECT_FALSE(Первый_случай(с3.день, 1, 1));
+    EXPECT_FALSE(Второй_случай(с3.день, 1, 1));
+    ASSERT_TRUE(Третий_случай(с3.день, 1, 1));
+    EXPECT_EQ(с3.Класс(1), (std::vector{1, 2, 3}));
+    с3.Проверить_день();
+  }
+}
+
+TEST_F(Случаи_дня, ЦепочкаСмотритЗапретыТолькоСвоегоДня) {
+  for (int d = 1; d <= kДней_стенда; ++d) {
+    SCOPED_TRACE(::testing::Message() << "day " << d);
+    // Class 5 is banned on all the other days: the chain goes on.
+    Стенд_дня с(3, 6, 3,
+                {{1, 1, 2}, {2, 2, 1}, {3, 3, 1}, {5, 2, 2}, {5, 1, 3}, {4, 2, 3}, {6, 3, 2}},
+                1, 1, d, kДней_стенда);
+    for (int h = 1; h <= с.день.Часов(); ++h)
+      if (!с.В_дне(h)) с.запреты(5, h) = 1;
+    EXPECT_EQ(Столбец_с_заменяемым_нулем(с.день, 1), с.Час(2));
+    EXPECT_EQ(Столбец_без_элемента_расписания(с.день, 1, 1, с.Час(2)), с.Час(1));
+    ASSERT_TRUE(Перестановка_Тарвина_Мельдорна(с.день, 1, 1));
+    EXPECT_EQ(с.Класс(1), (std::vector{1, 2, 0}));
+    EXPECT_EQ(с.Класс(5), (std::vector{2, 3, 0}));
+    EXPECT_EQ(с.Класс(4), (std::vector{3, 0, 0}));
+    с.Проверить_день();
+
+    // Banned in hour 1 of the day itself: the chain cannot go on.
+    Стенд_дня з(3, 6, 3, {{1, 1, 2}, {2, 2, 1}, {3, 3, 1}, {5, 2, 2}, {4, 2, 3}, {6, 3, 2}},
+                1, 1, d, kДней_стенда);
+    з.запреты(5, з.Час(1)) = 1;
+    EXPECT_FALSE(Перестановка_Тарвина_Мельдорна(з.день, 1, 1));
+  }
+}
+
+TEST_F(Случаи_дня, БезОткрытогоЧасаВДнеСоседниеДниНеЗанимаются) {
+  // Class 1 is banned for the whole day; the other days are open to it.
+  for (int d = 1; d <= kДней_стенда; ++d) {
+    SCOPED_TRACE(::testing::Message() << "day " << d);
+    Стенд_дня с(3, 3, 2, {{2, 1, 1}}, 1, 1, d, kДней_стенда);
+    for (int h = 1; h <= 3; ++h) с.запреты(1, с.Час(h)) = 1;
+    EXPECT_EQ(Столбец_с_заменяемым_нулем(с.день, 1), 0);
+    EXPECT_FALSE(Первый_случай(с.день, 1, 1));
+    EXPECT_FALSE(Второй_случай(с.день, 1, 1));
+    EXPECT_FALSE(Третий_случай(с.день, 1, 1));
+    EXPECT_FALSE(Перестановка_Тарвина_Мельдорна(с.день, 1, 1));
+    EXPECT_EQ(с.день.Осталось(1, 1), 1);
+    с.Проверить_день();
+  }
 }
 
 TEST_F(Случаи_дня, ВыборВПятидневкеУступаетОчередьСтаршемуНомеру) {
